When a touch that the control is not tracking ends or is cancelled, the control still switches its highlight off. A highlight that code sets, for example after the control is disabled and enabled again in mid-touch, disappears when the mouse button is released. Such an ending or cancellation should leave the highlight as it is, while tracked touches and simulated taps keep working as they do now.

A touch matters to the control only while `tracking_` is set. A beginning sets it, and disabling the control clears it, so the moves that follow are ignored. The later phases do not follow the same rule. `touchesEnded` computes `was_tracking`, but it calls `setHighlighted(false)` before testing it, so only the hook and the action are skipped for an untracked touch. `touchesCancelled` tests nothing at all and always switches the highlight off. `setHighlighted` is also called by code outside the touch handlers, as the widget gallery does, so a highlight that is on while nothing is tracked was probably set on purpose.

Take a press during which the control is disabled, enabled again and then highlighted by code. At the release `enabled_` is true, `tracking_` is false, `highlighted_` is true and `touches` holds one touch. Today `was_tracking` comes out false, yet the highlight has already gone by the time the function returns. With the check placed first, the function returns at once and `highlighted_` stays true. If the same touch is cancelled instead, the result is the same: the highlight is lost today and kept afterwards. A press that begins while the control is disabled, with the control enabled and highlighted before the release, goes the same way.

I want the decision made once, at the top of each handler, rather than a condition wrapped around `setHighlighted(false)`. In `touchesEnded` that makes `was_tracking` unnecessary, because nothing before the check changes `tracking_` any more. The alternative of remembering who set the highlight would need another member and would have to settle what happens when code and a touch both set it. `tracking_` already answers the question that matters here, namely whether this touch is the control's own.

The simulated tap needs care. An end with an empty touch set counts as a tap even without a beginning, so the early return must apply only when `touches` is not empty. For an empty set with `tracking_` false, the function still clears the highlight, calls `endedTracking` and goes on to the action, as it does now. A cancellation has no such exception: an empty set passed to `touchesCancelled` without tracking now does nothing, which fits, since there is no tap to call off. For a tracked touch the order stays the same, with `tracking_` cleared before the highlight and the hook. The comment at the top of the file speaks only of moves being ignored, so it has to cover the end and the cancellation too.

A test should begin a real touch, disable and enable the control, set the highlight and then end the touch, expecting `highlighted()` to be true and no action to be sent. A second case should cancel instead of ending. Two more should pin the behaviour that stays: a tracked release clears the highlight, and an empty end on a highlighted control still clears it and sends `kControlEventTouchUpInside`. It remains to be checked that no subclass relies on an untracked cancellation to reset its look.

@@ -1,8 +1,9 @@
 /*
  * Turns a touch sequence into highlight changes, tracking hooks and actions. A beginning sets
- * tracking_, which later moves need; disabling the control or cancelling the touch clears it, so
- * the moves that follow are ignored. Changes to the flags go through stateChanged, which redraws
- * unless a subclass overrides it.
+ * tracking_, which the later phases of the touch need; disabling the control or cancelling the
+ * touch clears it, so the moves, the end or the cancellation that follow are ignored and leave the
+ * highlight to whoever set it. Only a simulated end (an empty touch set) works without a beginning.
+ * Changes to the flags go through stateChanged, which redraws unless a subclass overrides it.
  */
 #include "platform/widgets/control.h"
 
@@ -87,14 +88,15 @@
 
 void Control::touchesEnded(TouchSet const& touches, TouchEvent const*) {
   if (!enabled_) return;
+  // A simulated end without a beginning is a tap. Any other end without tracking belongs to a touch
+  // that the control never took or has given up: a highlight that is on now was set by code, so it
+  // stays.
+  if (!tracking_ && !touches.empty()) return;
   Point at;
   const bool inside = isInside(touches, &at);
-  // A simulated end without a beginning is a tap.
-  const bool was_tracking = tracking_ || touches.empty();
   // Cleared before the hook and the actions, so both see isTracking() false.
   tracking_ = false;
   setHighlighted(false);
-  if (!was_tracking) return;
   endedTracking(at, inside);
   // This comes last because an action may release the control, after which no member may be
   // touched.
@@ -102,6 +104,9 @@
 }
 
 void Control::touchesCancelled(TouchSet const&, TouchEvent const*) {
+  // Without tracking there is nothing to call off, not even for an empty set, and the highlight is
+  // not this touch's to clear. A disabled control never tracks, so it returns here too.
+  if (!tracking_) return;
   tracking_ = false;
   setHighlighted(false);
 }
